Remaking a cell's search copies does more work than the change behind it calls for. When a single projectile moves, the positions of the cell's lights, particle effects, markers and dead objects are copied again too, and each of those objects is read from memory for it. Likewise, when a template's footprint changes, the creature listing is walked and numbered again although no creature was linked or unlinked. A remake should redo the stale part and keep what is still current. Searches must see the same positions, order and records as now.

RemakeCellPoints starts with cell.points.clear() and then walks every point-tested list from its head, reading x and y from each object. It never looks at pointsCurrent before doing so; it only sets the flag to 1 afterwards. The flag is therefore kept per list, but the work is done per cell. CellListPoints calls this function whenever the one list it wants is not current, so a list that changes often makes all the others pay as well.

The dense copy exists so that a search can test contiguous positions without touching the objects. Reading every marker and light again because a projectile moved gives up much of that gain. Those lists probably change rarely, whereas projectiles probably move on most steps. I have no measurements for this; the argument rests on which memory is read.

The lists share one array, so the real question is what happens when a list changes length. I considered a separate vector per slot, but points and pointStarts belong to GMapCell, and CellListPoints builds its span from pointStarts[slot] and pointStarts[slot + 1], so the layout has to stay. Building a second array and copying the current parts into it would work, but it would need a scratch buffer and would copy everything even when a projectile has merely moved. Updating each stale part in place fits better: RemakeListPoints overwrites the old positions, inserts points when the list has grown and erases the leftover when it has shrunk. The parts after it then move as plain data, and their starts shift by the same amount.

Take 2 lights, no particle effects, 3 markers, no dead objects and 1 projectile of player 0. The starts begin 0, 2, 2, 5, 5, 6. If the projectile moves, the present code clears all 6 points and reads 6 objects. The new code skips the current lists, reads the one projectile, overwrites the point at index 5 and leaves the starts alone. If a particle effect is then linked, its part has start 2 and old end 2, so one point is inserted at index 2. The starts become 0, 2, 3, 6, 6, 7, and the three markers move up by one without being read.

Shrinking relies on unsigned arithmetic. If a list goes from 3 objects to 1, end - oldEnd wraps, and adding it to each later start still subtracts 2, which is well defined for uint32_t. The first remake needs no special case: pointStarts begins as zeros and every pointsCurrent as 0, so each list is inserted at the end of the array. Inserting points singly in front of long later parts moves those parts repeatedly, but the points are small and lists usually grow by a few objects at a time, so I accept that for the simpler loop.

Keeping a part is only safe if its flag can be trusted. Every link, unlink and mark clears pointsCurrent, and every write of a position marks its list. CellListPoints already relies on this when it returns a current list without a remake, so the new code adds no new assumption.

The creature side has the same fault in another form. CellCreatureRecords asks for a remake either because the listing is not current or because FootprintShapeEdits has moved on. RemakeCellCreatures treats both alike: it clears creatureOrder, follows the links again and writes CellRecord into every creature. In a cell of 40 creatures, one footprint change rebuilds a listing that comes out identical. I split the listing into ListCellCreatures, which runs only when creatureOrderCurrent is 0, and make the records from creatureOrder afterwards. After a footprint change, the 40 records are made again while the order and the stored indices stay.

Making the records in a second loop means that a full remake visits each creature twice. In return, there is one place that makes the whole set of records, and it serves both reasons for a remake. The records still follow the order of creatureOrder, so the index in CellRecord remains valid for both arrays, which RefreshCreatureRecord needs. All records are still made anew on a footprint change, because the counter does not say which template changed.

A test should compare each slot with a fresh walk of its list after a move, a growth and a shrink in an early list, while later lists stay current, and after several lists go stale together. It should also check that the final start equals points.size(). For creatures, it should move FootprintShapeEdits on without relinking anything and expect updated records with the order and the CellRecord values unchanged, and then link a creature and expect a new listing.

@@ -8,9 +8,9 @@
 
 // Flattens a cell's linked lists into contiguous arrays for searches, with a table of starts that
 // marks each list's part. One set holds the positions of the point-tested lists, the other the
-// creatures with a record each. Both are remade whole, since their lists share one array, and then
-// flagged current. Between remakes a creature's record is refreshed in place through the index
-// stored in the object.
+// creatures with a record each. A remake redoes what is stale and keeps the rest: point lists still
+// flagged current keep their positions, and a current creature listing only gets new records.
+// Between remakes a creature's record is refreshed in place through the index stored in the object.
 template <class F> void ForEachPointList(GMapCell& cell, F&& f) {
     f(cell.lights, GCellPointSlot::Lights);
     f(cell.particleEffects, GCellPointSlot::ParticleEffects);
@@ -20,20 +20,34 @@
         f(cell.players[p].projectiles, GCellPointSlot::Projectiles + p);
 }
 
+// Brings one list's part of the array up to the list, overwriting it in place. When the list has
+// grown or shrunk, the parts after it move as they are, without their objects being read.
+void RemakeListPoints(GMapCell& cell, const GMapCellList& list, uint32_t slot) {
+    // With 2 lights, no particle effects and 3 markers, the starts run 0, 2, 2, 5: an empty list
+    // has the same start as the one after it. The extra last start closes the final slot.
+    const uint32_t oldEnd = cell.pointStarts[slot + 1];
+    uint32_t end = cell.pointStarts[slot];
+    for (GMapObjectBase* object = list.head; object; object = object->NextInCell, ++end) {
+        const GCellPoint point{object->x, object->y, object};
+        if (end < oldEnd)
+            cell.points[end] = point;
+        else
+            cell.points.insert(cell.points.begin() + end, point);
+    }
+    if (end < oldEnd) cell.points.erase(cell.points.begin() + end, cell.points.begin() + oldEnd);
+    // For a shorter list the unsigned difference wraps, and adding it still moves the starts down.
+    for (uint32_t s = slot + 1; s <= GCellPointSlot::Count; ++s)
+        cell.pointStarts[s] += end - oldEnd;
+}
+
 } // namespace
 
 void RemakeCellPoints(GMapCell& cell) {
-    cell.points.clear();
     ForEachPointList(cell, [&cell](GMapCellList& list, uint32_t slot) {
-        // With 2 lights, no particle effects and 3 markers, the starts run 0, 2, 2, 5: an empty
-        // list has the same start as the one after it.
-        cell.pointStarts[slot] = static_cast<uint32_t>(cell.points.size());
-        for (GMapObjectBase* object = list.head; object; object = object->NextInCell)
-            cell.points.push_back({object->x, object->y, object});
+        if (list.pointsCurrent) return;
+        RemakeListPoints(cell, list, slot);
         list.pointsCurrent = 1;
     });
-    // The extra last start closes the final slot, so a reader can take start s + 1 for any slot.
-    cell.pointStarts[GCellPointSlot::Count] = static_cast<uint32_t>(cell.points.size());
 }
 
 namespace {
@@ -46,11 +60,9 @@
     return record;
 }
 
-} // namespace
-
-void RemakeCellCreatures(GMapCell& cell) {
+// Lists every player's creatures and flags the listing current; the records are left to the caller.
+void ListCellCreatures(GMapCell& cell) {
     cell.creatureOrder.clear();
-    cell.creatureRecords.clear();
     for (uint32_t p = 0; p < MapCellPlayerCount; ++p) {
         cell.creatureStarts[p] = static_cast<uint32_t>(cell.creatureOrder.size());
         for (GMapObjectBase* object = cell.players[p].creatures.head; object; object = object->NextInCell) {
@@ -58,14 +70,23 @@
             // and creatureRecords alike.
             object->CellRecord = static_cast<uint32_t>(cell.creatureOrder.size());
             cell.creatureOrder.push_back(object);
-            cell.creatureRecords.push_back(RecordOf(*object));
         }
     }
     cell.creatureStarts[MapCellPlayerCount] = static_cast<uint32_t>(cell.creatureOrder.size());
+    cell.creatureOrderCurrent = 1;
+}
+
+} // namespace
+
+void RemakeCellCreatures(GMapCell& cell) {
+    // A template's new footprint changes records but no list, so a current listing is kept.
+    if (!cell.creatureOrderCurrent) ListCellCreatures(cell);
+    cell.creatureRecords.clear();
+    for (const GMapObjectBase* object : cell.creatureOrder)
+        cell.creatureRecords.push_back(RecordOf(*object));
     // Remembers the edit count the records were made under; CellCreatureRecords remakes them once
     // the count has moved on.
     cell.creatureRecordEdits = FootprintShapeEdits;
-    cell.creatureOrderCurrent = 1;
 }
 
 void RefreshCreatureRecord(GMapObjectBase& object) {
